A connection's turn on an I/O thread is limited only by its number of reads, not by the messages those reads contain. One read of many short messages, or of a few that the handler takes long over, keeps the thread until the handler has had them all, and other connections wait. Please also limit a turn by messages handed over and by elapsed time, checked after each message. A connection with messages left should continue in a later turn, with its messages still in order. Several such busy connections should not all end up on one I/O thread.

The server's fairness rests on a single constant today. kReadsPerTurn is 8, and its comment says that this is what one connection may do in one turn before others get theirs. The loop in serve counts recv calls against it, and nothing counts what the calls bring in. The read buffer is 64 * 1024 bytes, so a single read can contain tens of thousands of very short messages.

handOver passes one message to handler_.onMessage and returns slot->connection->takesMessages(), which is false only when the reading is paused or the connection is closing. For an ordinary connection the answer is therefore always true, and the transport goes on to the next message in the same read. The cost of a turn depends on the client's message size and on the handler's speed, and the read count says little about either.

Take one read of 20000 bytes that contains 1000 messages of 20 bytes each, the NUL included. Under the present lines handOver returns true 1000 times in a row, and all 1000 messages reach the handler before the thread can look at any other socket. With a limit of 128 messages, handOver returns false after message 128 and the other 872 stay in the transport. The connection then needs eight turns, seven of 128 messages and a last one of 104, and other connections can be served in between.

A message count alone misses the opposite case. If ten messages take the handler 15 ms each, they hold the thread for about 150 ms, although ten is far below any sensible count. So I also want a time limit per turn, and 20 ms seems reasonable. In this example the clock shows about 15 ms after the first message and about 30 ms after the second, so the turn ends after the second, and the ten messages spread over about five turns. The clock is read once per message, which is cheap next to running a handler.

The limit has to be checked after a message and not before it. That way, any turn that has a whole message to hand over delivers at least one, and a connection with slow messages still makes progress. It also means that a handler run is never interrupted: a single message that takes 500 ms still takes 500 ms. The limit is therefore on what may follow a message, and I should not promise more than that.

The means to stop in the middle of a read already exists. Transport::feed stops when the callback returns false and holds the bytes after that message, and resume feeds them again in order. This is how a handler's pauseReading works. If handOver also returns false when the turn is over, the transport needs no change, and the order of messages within the connection stays as it is for a pause.

What remains is how the connection gets its next turn. Re-arming the socket for EPOLLIN, as serve does elsewhere, is not enough, because the held bytes have already left the socket. If the client sends nothing more, no event comes and the messages would stay there. The slot has to be queued explicitly, and resumed_ is the right place: ResumeQueue::wake accepts a slot from any thread and signals a descriptor that the pool waits on together with the sockets.

deliverHeld is where this decision belongs, since it already runs after a stop. The order of its checks matters. A closing connection comes first, because its input is dropped. Then comes park, because a handler may pause the reading on the very message that uses up the turn; in that case the slot must wait for the resume and must not be queued by us. Then, if nothing is held, the result is Held::Done. Only when bytes are held and the turn is over does the slot go onto resumed_.

Giving the slot up must follow the same rules as parking. parked is set first, then handoff is incremented with release ordering, then wake is called. From that point another I/O thread may own the slot, so nothing of it may be touched afterwards. Returning Held::Parked suits this, because serve already returns at once for any result other than Held::Done. When the slot comes back, the parked branch in serve calls deliverHeld, which continues with the held bytes. The comment on parked has to mention this second reason.

A turn can also be over with nothing held, for instance when message 128 is the last one in the read. deliverHeld then returns Held::Done, and serve must not start another read with a spent allowance. I therefore put the read count in the same small object as the message count and the deadline, and let the loop ask it for each read. The limit of 8 reads stays, and an interrupted recv still counts as one, as it does now. Once the loop ends, the remaining socket data is left to the re-armed event.

Using resumed_ for busy connections has a side effect. serveResumed takes every waiting slot at once, and the thread that took them serves them one after another. That does little harm while the queue holds only an occasional resumed hold. With four connections that each use up turn after turn, however, one thread could collect all four while the other threads are idle, which would be worse than today.

So the thread should keep half of what it takes, rounded up, and put the rest back before it re-arms the event. With four waiting slots the first thread keeps two, the next one keeps one, and a third gets the last. Keeping exactly one would spread them better, but with a long queue each take would put nearly all of it back, and that work grows with the square of the length. Dividing by the pool size would mean reading ioThreads_ from the I/O threads while the constructor may still be filling it, so I rule that out.

Callers keep the interface they have. What a handler can notice is that messages of different connections interleave more finely, and that a long run of messages from one connection may be spread over several I/O threads, one after another and never at the same time. ConnectionHandler promises only that the runs for one connection do not overlap, so this stays within the contract. A peer that sends a burst and then closes should still have the burst delivered first, because the held bytes are handed over before the next recv can report the end.

A test should use one I/O thread and two connections. The first sends 1000 short messages in one write, and the handler blocks on the first of them until the second connection has sent its single message. That message should then reach the handler before the last of the 1000, and the 1000 should arrive complete and in order. A second case should pause the reading exactly at message 128 and check that message 129 does not come before resumeReading. A third should send exactly 128 messages, wait, and send one more, to show that the socket is armed again after a turn that ends with nothing held.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,9 +23,49 @@
 
 namespace {
 constexpr size_t kReadBufferBytes = 64 * 1024;
-// Reads one connection may do in one turn before others get theirs.
+// What one connection may take of an I/O thread in one turn before others get
+// theirs: reads, messages handed over, and time. One read can hold thousands
+// of short messages, and a few slow messages can take longer than many quick
+// ones, so no single one of these bounds a turn.
 constexpr int kReadsPerTurn = 8;
+constexpr int kMessagesPerTurn = 128;
+constexpr std::chrono::milliseconds kTimePerTurn{20};
 constexpr int kEventsPerWait = 64;
+
+// One connection's turn on an I/O thread, and what it has used of it. The
+// messages and the time are checked after a message, never before one: a turn
+// with a message to hand over hands over at least one, however slow it is.
+// Not thread safe: used by the thread serving the connection.
+class Turn {
+ public:
+  void begin() {
+    reads_ = 0;
+    messages_ = 0;
+    over_ = false;
+    deadline_ = Clock::now() + kTimePerTurn;
+  }
+  // Whether the turn has room for one more read, which is then counted.
+  bool takeRead() {
+    if (over_ || reads_ >= kReadsPerTurn) return false;
+    ++reads_;
+    return true;
+  }
+  // A message was handed over (also when its handler failed).
+  void countMessage() {
+    ++messages_;
+    if (messages_ >= kMessagesPerTurn || Clock::now() >= deadline_) over_ = true;
+  }
+  // Whether the messages or the time are used up: no further message is
+  // handed over in this turn.
+  bool over() const { return over_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int reads_ = 0;
+  int messages_ = 0;
+  bool over_ = false;
+  Clock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -37,9 +78,12 @@
   bool admitted = false;
   // A trusted proxy's connection until its PROXY header has been read.
   std::unique_ptr<ProxyHeaderReader> proxyHeader;
-  // Given up while its handler held the reading (see park); set before, so
-  // the thread it comes back to sees it.
+  // Given up while its handler held the reading (see park), or with messages
+  // left at the end of its turn (see deliverHeld); set before, so the thread
+  // it comes back to sees it.
   bool parked = false;
+  // Begun anew each time a thread takes the slot to hand over its messages.
+  Turn turn;
   // Passes the slot from one thread to the next: released before its event
   // is (re-)armed, acquired when a thread takes the event. The one-shot event
   // already keeps two threads out; this makes the hand-over explicit in the
@@ -137,7 +181,8 @@
       sockaddr_in local{};
       socklen_t len = sizeof local;
       int localPort = getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 ? ntohs(local.sin_port) : 0;
-      auto* slot = new Slot{handler_.createConnection(fd, localPort), Transport(endpoints_[i].kind), false, {}, false, {}};
+      auto* slot =
+          new Slot{handler_.createConnection(fd, localPort), Transport(endpoints_[i].kind), false, {}, false, {}, {}};
       if (handler_.awaitsProxyHeader(*slot->connection)) slot->proxyHeader = std::make_unique<ProxyHeaderReader>();
       slot->transport.prepare(*slot->connection);
       slot->handoff.fetch_add(1, std::memory_order_release);
@@ -177,8 +222,15 @@
   }
 }
 
+// Serves half of the slots waiting on resumed_ (rounded up). The others go
+// back before the event is re-armed, for the next free I/O thread: busy
+// connections come by here after every turn, and one thread taking them all
+// would serve them one after another while the rest of the pool is idle.
 void TcpServer::serveResumed(char* buffer, size_t size) {
   std::vector<void*> slots = resumed_->take();
+  size_t kept = (slots.size() + 1) / 2;
+  for (size_t i = kept; i < slots.size(); ++i) resumed_->wake(slots[i]);
+  slots.resize(kept);
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLONESHOT;
   ev.data.ptr = resumed_.get();
@@ -199,11 +251,12 @@
     rearm(slot, EPOLLIN | EPOLLRDHUP);
     return;
   }
-  if (slot->parked) {  // back from a hold: resumed, or closing
+  slot->turn.begin();
+  if (slot->parked) {  // back from a hold (resumed, or closing), or for its next turn
     slot->parked = false;
     if (deliverHeld(slot) != Held::Done) return;
   }
-  for (int turn = 0; turn < kReadsPerTurn; ++turn) {
+  while (slot->turn.takeRead()) {
     ssize_t n = ::recv(c.fd(), buffer, size, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -230,27 +283,42 @@
   rearm(slot, EPOLLIN | EPOLLRDHUP);
 }
 
-// One message to the handler. True while the connection takes the next one.
+// One message to the handler. True while the connection takes the next one
+// and its turn has room for it.
 bool TcpServer::handOver(Slot* slot, std::string& message) {
   try {
     handler_.onMessage(slot->connection, message);
   } catch (...) {
   }
-  return slot->connection->takesMessages();
-}
-
-// After a handler stopped the messages (it held the reading, or the
-// connection is closing), or when a held slot comes back. While the reading
-// is held the slot is parked; once it is not, what the transport held is
-// handed over (the handler may hold it again). A closing connection's input
-// is dropped, as it is when read.
+  slot->turn.countMessage();
+  return !slot->turn.over() && slot->connection->takesMessages();
+}
+
+// After the messages stopped (the handler held the reading, the connection is
+// closing, or its turn is over), or when a slot that was given up comes back.
+// While the reading is held the slot is parked; once it is not, what the
+// transport held is handed over (the handler may hold it again) until the
+// turn is over. What is left then waits for the connection's next turn: the
+// slot is given up as a parked one is, but queued on resumed_ at once. A
+// closing connection's input is dropped, as it is when read.
 TcpServer::Held TcpServer::deliverHeld(Slot* slot) {
   Connection& c = *slot->connection;
   auto onMessage = [&](std::string& message) { return handOver(slot, message); };
   for (;;) {
     if (c.closing()) return Held::Done;
+    // Before the turn is looked at: a held reading waits for its resume, also
+    // when the message that held it was the last of the turn.
     if (park(slot)) return Held::Parked;
     if (!slot->transport.holdsInput()) return Held::Done;
+    if (slot->turn.over()) {
+      // The bytes left are off the socket already, so re-arming its event
+      // would not tell of them.
+      slot->parked = true;
+      slot->handoff.fetch_add(1, std::memory_order_release);
+      // Once queued, another thread may take the slot: nothing of it is touched after.
+      resumed_->wake(slot);
+      return Held::Parked;
+    }
     if (!slot->transport.resume(slot->connection, handler_, onMessage) && !c.closing()) {
       finish(slot);  // a held message over the length limit
       return Held::Ended;
